When a mod folder cannot be removed completely, the error only says "Ordner konnte nicht vollständig gelöscht werden." It names neither the file or folder that is still there nor what the system said about it. A player with a large mod cannot tell which file to close or release before trying again. After that sentence, the error should give the path of the first entry that could not be deleted, followed by the system's reason where there is one. This applies to removals with retries and with a single attempt. What gets deleted, and when a removal counts as successful, must not change.

The removal code knows more than it reports. removeTreeWithoutFollowing goes through every entry below a folder, tries to delete each one and folds the results into a single bool called complete. By the time removeDirectoryTreeAttempt sees that bool, the path of the entry that refused is gone. The attempt can then only return its fixed sentence, "Ordner konnte nicht vollständig gelöscht werden."

The system's reason is lost even earlier. The static QFile::remove(path) answers true or false and discards the temporary QFile that holds the error string. The text for a failed copy already does better, because it passes both the native file path and the system error to its message. A removal fails for the same kind of cause, typically a file held open by a scanner or by the game, so it should be equally informative.

I want to keep one record per attempt, a small struct called Leftover with a path and a systemError. Its path stays empty as long as everything has been deleted. That makes the bool in the recursion redundant: the tree was removed exactly when no path was noted. removeTreeWithoutFollowing can therefore return nothing and write into the record instead, which avoids two sources of truth that could disagree.

The record has to keep the first failure, not the last. The recursion works from the inside outwards, so after a file refuses, rmdir also fails on its folder and on each folder above it. If later failures overwrote the record, the message would always end up naming the root folder, which the player already knows. noteLeftover therefore writes only while the path is still empty, and the folders that fail as a consequence are ignored.

Take a folder /mods/A that holds mod.xml and textures/a.dds, where a.dds refuses with "Permission denied". Today complete becomes false at a.dds, mod.xml is still deleted, both rmdir calls fail, and the caller gets only the fixed sentence. With the record, the same deletions are attempted in the same order, but the text becomes that sentence, a blank line, "/mods/A/textures/a.dds", and "Permission denied" on the next line. The later rmdir failures for textures and A leave the record alone.

The second case is a folder that refuses although no listed entry failed. This can happen when another process creates a file after the iterator has passed, or when a folder's own parent does not permit the removal. QDir::rmdir returns only a bool, so there is no reason to pass on. For an otherwise cleared /mods/B/cache that cannot be removed, the present code gives the fixed sentence, and the new text adds "/mods/B/cache" with no line after it. I prefer a bare path to an invented explanation such as "unknown error", because the path alone already tells the player where to look.

Links need some care. removeLink first tries QFile::remove and then rmdir, and that order has to stay, because a link listed as a folder may only yield to rmdir. I switch to a QFile object so that its errorString survives, and I note the link only when both calls have failed. The static function does the same work as the member function on a temporary object, so the result is the same. The record is an optional pointer with a null default, so any other caller that only needs the bool continues to compile and behaves as before.

In removeDirectoryTreeAttempt the missing path can return an empty string straight away, since nothing is there that could be left behind. The other three branches, for a link, a folder and a plain file, fill the record, and the final line turns a noted path into text. The call to clearReadOnlyTree before the tree removal and the call to makeWritable before the plain file removal both stay where they are. An injected failure still returns its own text unchanged before any of this runs, which matters because tests probably compare that text exactly.

I considered checking afterwards which entries still exist and naming one of those. That would need a second walk over the tree, it could not recover the system's reason, and a lock that was released in the meantime would point it at the wrong entry. Collecting every failed path is no better, because a locked folder could then fill the dialog with hundreds of lines. One path with its reason is enough for the player to act on, and a repeated attempt will name the next obstacle if there is one.

For the wording, I keep the existing German sentence as its own translatable string, so a translation that exists for it continues to apply. The path and the system error follow as plain data on separate lines and need no new translatable text. I fill the placeholders with the overload of arg that takes several strings at once. A file name containing something like "%2" is then not mistaken for a placeholder, which could happen with chained arg calls.

Callers see a longer error text and nothing else. The installer passes an error string when it removes a backup, and the mod.io page does so when it removes a folder, so both receive the extra lines. The preview cache passes a null error and is unaffected. With retries, each attempt creates a fresh Leftover, so the final error describes what the last attempt met and not a file that was released after the first one.

A test should pin down that the text begins with the old sentence and contains the native path of the entry that refused. Injected failures cannot show this, because they return before the disk is touched. On Unix, a folder inside a read-only parent is a usable case: its content can be deleted, its own rmdir fails, and the text should end with the folder's path. That case has to be skipped for root, whom permission bits do not stop. A successful removal should still leave an empty error, and so should the removal of a missing path.

@@ -5,7 +5,8 @@
  * copy functions share copyFileWithRetries. copyDirectoryWithRetries removes an existing
  * destination file before copying, and it builds target folders through prepareTargetFolder with
  * one set of checked folders per copy. removeDirectoryTree and removeDirectoryTreeOnce differ only
- * in how often they run removeDirectoryTreeAttempt. Links are removed as links and left out of
+ * in how often they run removeDirectoryTreeAttempt, whose error names the first entry that could
+ * not be deleted, kept in a Leftover. Links are removed as links and left out of
  * permission changes; a copy reads through a link only when its target lies inside the source.
  */
 #include "install/fileoperations.h"
@@ -89,12 +90,31 @@
 #endif
 }
 
-// Removes a link itself, whether it stands for a file or a folder.
-bool removeLink(const QString &path)
+// The first entry a removal could not delete; path stays empty while everything was deleted.
+struct Leftover
+{
+    QString path;
+    QString systemError; // empty when the system gave no reason
+};
+
+void noteLeftover(Leftover *leftover, const QString &path, const QString &systemError)
+{
+    // Only the first failure is kept; the folders above it fail merely because it is still there.
+    if (leftover->path.isEmpty())
+        *leftover = {path, systemError};
+}
+
+// Removes a link itself, whether it stands for a file or a folder. A failure is noted in leftover, if given.
+bool removeLink(const QString &path, Leftover *leftover = nullptr)
 {
     // When QFile::remove refuses, the entry is tried as an empty folder with rmdir, which removes
     // a link that is listed as a folder.
-    return QFile::remove(path) || QDir().rmdir(path);
+    QFile file(path);
+    if (file.remove() || QDir().rmdir(path))
+        return true;
+    if (leftover)
+        noteLeftover(leftover, path, file.errorString());
+    return false;
 }
 
 bool isInside(const QString &canonicalRoot, const QString &canonicalPath)
@@ -133,27 +153,29 @@
 // hidden folders.
 constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System;
 
-// Deletes what it can below path and path itself; true when nothing is left.
-bool removeTreeWithoutFollowing(const QString &path)
-{
-    // Each removal is written before "&& complete" so that it still runs after an earlier failure;
-    // the other order would short-circuit and stop deleting.
-    bool complete = true;
+// Deletes what it can below path and path itself, going on after a failure; the first one is noted in
+// leftover.
+void removeTreeWithoutFollowing(const QString &path, Leftover *leftover)
+{
     QDirIterator it(path, everyEntry | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString entry = info.filePath();
-        if (isLinkEntry(info))
-            complete = removeLink(entry) && complete;
-        else if (info.isDir())
-            complete = removeTreeWithoutFollowing(entry) && complete;
-        else
-            complete = QFile::remove(entry) && complete;
-    }
-    // rmdir only succeeds when the folder is empty, so any entry left behind also makes this
-    // false.
-    return QDir().rmdir(path) && complete;
+        if (isLinkEntry(info)) {
+            removeLink(entry, leftover);
+        } else if (info.isDir()) {
+            removeTreeWithoutFollowing(entry, leftover);
+        } else {
+            QFile file(entry);
+            if (!file.remove())
+                noteLeftover(leftover, entry, file.errorString());
+        }
+    }
+    // rmdir only succeeds when the folder is empty, so it also fails after any entry left behind.
+    // It gives no reason.
+    if (!QDir().rmdir(path))
+        noteLeftover(leftover, path, QString());
 }
 
 // Makes sure every folder of relativeFolder below targetRoot is a real folder, creating missing ones and
@@ -222,6 +244,15 @@
         tr("Datei konnte nach mehreren Versuchen nicht kopiert werden:\n%1\n\nDas System meldet: %2");
 #endif
     return text.arg(native(file), errorOrUnknown(systemError));
+}
+
+// Says which entry kept a folder from being deleted, with the system's own words about it if there are any.
+QString removeFailedText(const Leftover &leftover)
+{
+    const QString text = tr("Ordner konnte nicht vollständig gelöscht werden.");
+    if (leftover.systemError.isEmpty())
+        return QStringLiteral("%1\n\n%2").arg(text, native(leftover.path));
+    return QStringLiteral("%1\n\n%2\n%3").arg(text, native(leftover.path), leftover.systemError);
 }
 
 // Copies one file to a place that is free, with the retries of a copy; the error is the last attempt's.
@@ -513,23 +544,25 @@
     if (!injected.isEmpty())
         return injected;
     const QFileInfo info(path);
-    bool removed = false;
     // A missing path counts as removed, so deleting an already deleted folder succeeds.
-    if (!existsOrIsLink(info)) {
-        removed = true;
-    } else if (isLinkEntry(info)) {
-        removed = removeLink(path);
+    if (!existsOrIsLink(info))
+        return {};
+    Leftover leftover;
+    if (isLinkEntry(info)) {
+        removeLink(path, &leftover);
     } else if (info.isDir()) {
         // The tree is made writable first so that read-only files do not block the deletion that
         // follows.
         clearReadOnlyTree(path);
-        removed = removeTreeWithoutFollowing(path);
+        removeTreeWithoutFollowing(path, &leftover);
     } else {
         // A plain file found at the path is removed as well.
         makeWritable(path);
-        removed = QFile::remove(path);
-    }
-    return removed ? QString() : tr("Ordner konnte nicht vollständig gelöscht werden.");
+        QFile file(path);
+        if (!file.remove())
+            noteLeftover(&leftover, path, file.errorString());
+    }
+    return leftover.path.isEmpty() ? QString() : removeFailedText(leftover);
 }
 } // namespace
 
